The tests of failed loads compare only a few values and one or two pixels with what was loaded before. The two tile sets they use are also written with the same configuration numbers, so values taken over from the failed load go unnoticed. No test here damages a picture file either.

A refused configuration, a missing face picture mask and a damaged picture should each be shown to leave the earlier set or board whole: its names, its geometry and its loaded pictures. Players keep playing on that earlier set or board, so a half-replaced one matters.

The loaders promise that a load is all or nothing: a failed load keeps the earlier tile set or board whole, and the error still reaches the caller. The tests that guard this promise are weaker than the promise. I want them to check the whole loaded state, and I want failures that happen late in a load as well as early ones.

In the tile-set test for bad configurations, the state after each failure is judged by the name, by `FaceWidth`, `StepY` and `BodyFrameWidth`, and by the pixels at (30, 30) and (20, 10) of `FaceSheet`. The symbol sheet, the body sheet, the corner patches, the hover sheet and the preview background are not looked at. A loader that replaced `SymbolSheet` before it noticed the error would pass.

The geometry part is weaker than it looks. `WriteTileSet` writes every set from `TileSetValues()`, so "MahJongg" and "Test" carry the same numbers. If a failed load of "Test" left its `FaceWidth` behind, the comparison with `before.FaceWidth` would usually still succeed, because both sets hold the same number there. `BodyFrameWidth` comes from the body sheet, which is probably the same width in both sets too. Only the name and the pixels can tell the two sets apart.

The board test has the same shape. It compares `OriginX`, `DimAlpha`, `PopupRect` and the pixel at (100, 50). Blue starts from `BoardValues()`, and the fixture probably writes Purple from the same function, so there too the geometry comparison has little to catch. `BoardTextSheet` and `ButtonSheet` are not compared at all.

The first thing I need is two configurations that differ. I add a small function, `Moved`, that takes a configuration map and moves each number by a given amount. A line holding "41" becomes "39" with an amount of -2. Half of 41 is 20 and half of 39 is 19, so a derived half step differs as well; an amount of -1 would give 40 and the same half, 20, which is why I choose 2.

Two values must not move. 0 stays, which leaves rectangles starting at the origin where they are and keeps offsets of zero out of doubtful ranges. -1 also stays, because line 22 of a tile set is a yes-or-no value, and I do not want the helper to depend on which other numbers that line accepts. For boards I move upwards by 2, because `PopupRect` is made of bytes and a value of 1 moved down by 2 would be refused.

The moved numbers go to the set that is loaded first, not to the one that fails. The board cases expect exact message texts, such as "10 + 32767 = 32777", and those depend on neighbouring values of the failing file. Moving Purple instead of Blue leaves each of those expectations untouched. `WriteTileSet` gets a second parameter with `TileSetValues()` as its default, so its existing calls mean what they meant before.

The -2 for tile sets also suits the check at (20, 10). The miniature's position is read from the configuration, so it moves from (20, 10) to (18, 8). The miniature picture is 6 by 4, so it covers columns 18 to 23 and rows 8 to 11, and (20, 10) still lies inside it. The magenta pixel sits at (19, 9) after the move, so the probed pixel is not the transparent one. Moving by +2 would have put the stamp past that point and broken the check.

The second thing is a way to compare everything. `TGeometry` has no equality operator, and comparing its bytes would depend on padding, so I list the fields with `std::tie`: one list for the tile set's fields and one for the board's. The members are integers, a bool, and rectangles, points, strips and bounded arrays that define equality themselves, so the tuples compare directly. Two lists also tell which half went wrong when a check fails.

For the pictures, a copy of each bitmap is taken when the snapshot `TLoaded` is constructed. `TBitmap32` can be copied, and a copy carries its size, draw mode, master alpha and pixels. `ExpectStillLoaded` takes a second snapshot and compares these one by one, with the picture's name in the trace. A bitmap that has not been made yet counts as an empty one, because the tile-set tests run without a board and `BoardPicture` may be null there. The size is asserted before the pixels are read, so the pixel comparison never runs past a smaller picture.

With these in place I can replace the partial comparisons. Both bad-configuration tests keep their name checks and the tile-set test keeps the known colour at (20, 10), since that one compares with an expected value and not with the earlier state. The pixels at (30, 30) and (100, 50) become part of the full picture comparison, so nothing that was checked is lost. The test of the missing symbol mask, which only looks at the error and the name today, gets the same full check.

The remaining gap is the kind of failure. A bad configuration probably stops a load before any picture has been read, so it says little about pictures being built aside. I add one test for tile sets and one for boards that damage the opened pictures one at a time. The list comes from `Graphix.OpenedFiles` after a good load, so it holds the masks and follows the loader if its files change. An empty list would make the loop pass without testing anything, so I assert that it is not empty.

Take the last picture of the set as an example. At present no case here covers a load that has already read the set's other pictures and then meets 64 zero bytes. In the new test such a file raises `EPictureError`, because the data is no picture, and the snapshot must still equal "MahJongg" with its moved numbers. A loader that had already put the new face sheet in place would fail on the `FaceSheet` pixels, and one that had already stored the new values would fail on the tile-set fields.

Each file is read before it is damaged and written back afterwards, so every pass has exactly one bad file. I prefer this to calling the fixture's writers again, because writing the board pictures anew would probably also restore Purple's configuration and undo the moved numbers. For boards the earlier one is loaded again after a failure, so equality of the whole state also shows that this second load ends where the first one did. The tile set does not change in between, so the origin gets the same additions both times.

@@ -3,8 +3,10 @@
 // onto the board picture, and what a failed load leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "game/GeometryRecord.h"
 #include "game/u_MahJongg.h"
@@ -79,12 +81,70 @@
 // Its mask: frames 0..3 opaque, frame 4 opaque only in its first 10 columns.
 TColor32 BodyMaskPixel(int x, int) { return x < 250 ? clWhite32 : Color32(0, 0, 0); }
 
+// The same configuration with its numbers moved, so that two sets or boards can be told apart by
+// their values. 0 stays, and so does -1, the yes of the tile set's line 22.
+std::map<int, std::string> Moved(std::map<int, std::string> values, int by) {
+  for (auto& [line, value] : values)
+    if (value != "0" && value != "-1") value = std::to_string(std::stoi(value) + by);
+  return values;
+}
+
+auto TileSetFields(const TGeometry& g) {
+  return std::tie(g.TileSetLine1, g.TileSetLine2, g.HitWidth, g.HitHeight, g.FaceWidth, g.FaceHeight, g.MiniStepX,
+                  g.MiniStepY, g.StepX, g.StepY, g.LayerDX, g.LayerDY, g.BodyOffsetX, g.BodyOffsetY, g.HitOffsetX,
+                  g.HitOffsetY, g.MiniSpriteWidth, g.MiniSpriteHeight, g.TileSetLine30, g.MiniLayerShift,
+                  g.MiniTopOffsetX, g.MiniTopOffsetY, g.MiniTopSrcLeft, g.MiniTopSrcBottom, g.MiniOriginX,
+                  g.MiniOriginY, g.UnavailableFacesY, g.BodyFrameWidth, g.CornerPatchWidth, g.BodyFrameHeight,
+                  g.CornerPatchHeight, g.MiniSpriteX, g.MiniSpriteY, g.TileSetLine28, g.TileSetLine29, g.TileSetLine22);
+}
+auto BoardFields(const TGeometry& g) {
+  return std::tie(g.ClipRect, g.BoardArea, g.DimAlpha, g.OriginX, g.OriginY, g.DigitSpacing, g.SeparatorSpacing,
+                  g.ColonSpacing, g.Panel1X, g.Panel2X, g.Panel1Y, g.Panel2Y, g.GlyphRects, g.ScorePos, g.MovesPos,
+                  g.TilesLeftPos, g.ClockPos, g.ButtonRects, g.ScoreBack, g.MovesBack, g.TilesLeftBack, g.ClockBack,
+                  g.ShuffleIconPos, g.HintIconPos, g.TimeBarPos, g.ModeIconPos, g.ButtonStrip, g.IconStrip,
+                  g.TimeBarStrip, g.PopupRect, g.TextRect1, g.TextRect2, g.PauseRect, g.GameOverBannerRect, g.WonRect,
+                  g.LostRect, g.NewHighRect);
+}
+
+// A copy of the loaded set and board, taken when it is constructed: names, geometry and pictures.
+// A picture not made yet counts as an empty one.
+struct TLoaded {
+  std::string TileSet = TileSetName, Board = BoardName;
+  TGeometry Values = Geometry;
+  std::map<std::string, TBitmap32> Pictures;
+  TLoaded() {
+    const std::map<std::string, const TBitmapRef*> refs = {
+        {"FaceSheet", &FaceSheet},       {"SymbolSheet", &SymbolSheet},
+        {"TileBodySheet", &TileBodySheet}, {"CornerPatchSheet", &CornerPatchSheet},
+        {"HoverSheet", &HoverSheet},     {"PreviewBackground", &PreviewBackground},
+        {"BoardPicture", &BoardPicture}, {"BoardTextSheet", &BoardTextSheet},
+        {"ButtonSheet", &ButtonSheet}};
+    for (const auto& [name, ref] : refs) Pictures[name] = *ref ? **ref : TBitmap32();
+  }
+};
+
+void ExpectStillLoaded(const TLoaded& before) {
+  const TLoaded now;
+  EXPECT_EQ(now.TileSet, before.TileSet);
+  EXPECT_EQ(now.Board, before.Board);
+  EXPECT_EQ(TileSetFields(now.Values), TileSetFields(before.Values));
+  EXPECT_EQ(BoardFields(now.Values), BoardFields(before.Values));
+  for (const auto& [name, was] : before.Pictures) {
+    SCOPED_TRACE(name);
+    const TBitmap32& is = now.Pictures.at(name);
+    ASSERT_EQ(is.BoundsRect(), was.BoundsRect());
+    EXPECT_EQ(is.DrawMode, was.DrawMode);
+    EXPECT_EQ(is.MasterAlpha, was.MasterAlpha);
+    EXPECT_TRUE(std::equal(was.Bits(), was.Bits() + was.Width() * was.Height(), is.Bits()));
+  }
+}
+
 // Writes a complete set, so that a load of it needs no default file as long as the tile style is
 // 0. Calling it again puts back whatever a test removed or changed, which the loops over cases
 // rely on.
-void WriteTileSet(const std::string& name) {
+void WriteTileSet(const std::string& name, const std::map<int, std::string>& values = TileSetValues()) {
   const std::string ts = "TileSets\\" + name;
-  qt::WriteConfig(ts + ".crd", 49, TileSetValues(), qt::TileSetLabelLines);
+  qt::WriteConfig(ts + ".crd", 49, values, qt::TileSetLabelLines);
   Flat(ts + ".KQG", 64, 48);
   Flat(ts + "Symb.KQG", 64, 48);
   White(ts + "Symba.KQG", 64, 48);
@@ -286,10 +346,31 @@
 
 TEST_F(SetsTest, FacePicturesHaveNoFallback) {
   Remove("TileSets\\TestSymba.KQG");
-  // A good set is loaded first so that there is a name to keep when the next load throws.
+  // A good set is loaded first so that there is one to keep when the next load throws.
+  WriteTileSet("MahJongg", Moved(TileSetValues(), -2));
   Load("MahJongg");
+  const TLoaded before;
   EXPECT_THROW(Load("Test"), EFOpenError);
   EXPECT_EQ(TileSetName, "MahJongg");
+  ExpectStillLoaded(before);
+}
+
+// The later the damaged picture comes in the load, the more of the new set has been read by then.
+TEST_F(SetsTest, ADamagedPictureLeavesThePreviousSetWhole) {
+  Load("Test");
+  const std::vector<std::string> files = Graphix.OpenedFiles;
+  ASSERT_FALSE(files.empty());
+  WriteTileSet("MahJongg", Moved(TileSetValues(), -2));
+  Load("MahJongg");
+  const TLoaded before;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f);
+    const auto whole = ReadFileBytes(f);
+    qt::WriteScrambled(f, std::vector<std::uint8_t>(64, 0));
+    EXPECT_THROW(Load("Test"), EPictureError);
+    ExpectStillLoaded(before);
+    WriteFileAtomic(f, whole);
+  }
 }
 
 TEST_F(SetsTest, BadConfigurationsAreRefusedNamingFileAndLine) {
@@ -307,11 +388,11 @@
       {40, "", "line 40: missing"},
       {11, "", "line 11: missing"},
   };
+  // MahJongg gets numbers of its own; with those of Test, values taken over from the failed load
+  // would not show.
+  WriteTileSet("MahJongg", Moved(TileSetValues(), -2));
   Load("MahJongg");
-  const TGeometry before = Geometry;
-  // (30, 30) lies outside the stamped miniature and (20, 10) inside it, so the two pixels checked
-  // after each failure cover both the face sheet and the stamp.
-  const TColor32 facePixel = FaceSheet->Pixel(30, 30);
+  const TLoaded before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inMessage);
     auto values = TileSetValues();
@@ -327,9 +408,8 @@
     }
     // The set loaded before stays whole.
     EXPECT_EQ(TileSetName, "MahJongg");
-    EXPECT_TRUE(Geometry.FaceWidth == before.FaceWidth && Geometry.StepY == before.StepY &&
-                Geometry.BodyFrameWidth == before.BodyFrameWidth);
-    EXPECT_EQ(FaceSheet->Pixel(30, 30), facePixel);
+    ExpectStillLoaded(before);
+    // Inside the 6 x 4 miniature, which the moved numbers stamp at (18, 8).
     EXPECT_EQ(FaceSheet->Pixel(20, 10), ColourOf("TileSets\\MahJonggP.KQB"));
   }
 }
@@ -549,9 +629,10 @@
 // Besides single values out of range, the cases test sums that overflow although both parts fit:
 // left plus width for a rectangle, and the board's origin plus the tile set's offset.
 TEST_F(BoardTest, BadBoardConfigurationsAreRefusedAndThePreviousBoardStays) {
+  // Purple gets numbers of its own, so that values left behind by Blue would show.
+  WriteBoard("Purple", Moved(BoardValues(), 2));
   LoadB("Purple");
-  const TGeometry before = Geometry;
-  const TColor32 px = BoardPicture->Pixel(100, 50);
+  const TLoaded before;
   struct Case {
     int line;
     std::string value;
@@ -590,10 +671,24 @@
       }
     }
     EXPECT_EQ(BoardName, "Purple");
-    EXPECT_EQ(Geometry.OriginX, before.OriginX);
-    EXPECT_EQ(Geometry.DimAlpha, before.DimAlpha);
-    EXPECT_EQ(Geometry.PopupRect, before.PopupRect);
-    EXPECT_EQ(BoardPicture->Pixel(100, 50), px);
+    ExpectStillLoaded(before);
+  }
+}
+
+TEST_F(BoardTest, ADamagedPictureLeavesThePreviousBoardWhole) {
+  LoadB("Blue");
+  const std::vector<std::string> files = Graphix.OpenedFiles;
+  ASSERT_FALSE(files.empty());
+  WriteBoard("Purple", Moved(BoardValues(), 2));
+  LoadB("Purple");
+  const TLoaded before;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f);
+    const auto whole = ReadFileBytes(f);
+    qt::WriteScrambled(f, std::vector<std::uint8_t>(64, 0));
+    EXPECT_THROW(LoadB("Blue"), EPictureError);
+    ExpectStillLoaded(before);
+    WriteFileAtomic(f, whole);
   }
 }
 
